The calculator tests check less than they appear to. The menu test passes even if the dialog has no count field, and it never checks that the dialog closes or that the host is still there afterwards. The windowless mode is tried with a single pair of paths. Make the menu test fail when the count is missing, and have it confirm that the dialog goes away and the host window stays visible. Also cover a relative name containing a blank, an unnamed neighbouring file, and three paths that begin with a relative one.

The calculator is reached in two ways in these tests, from the Kestrix menu and through the windowless `--item 15` start, and both checks are thinner than they look. I want to close the gaps in what they assert first, and then add the windowless inputs that are most likely to go wrong.

The menu test finds the dialog and then loops over its children, with an `EXPECT_EQ` inside `if (c["id"].asInt() == 201)`. That expectation only runs if a control with id 201 exists. If the dialog's controls had ids 1 and 200 and nothing else, the loop would finish without comparing anything and the test would pass. The check that the count is "0" is therefore conditional on the very control it is meant to verify.

The end of the same test has a similar hole. It sends Enter to the dialog and checks only that `kxauto` reported no error. A dialog that ignored the key, or a host that went down together with its dialog, would not be noticed by anything after that call.

The windowless test is stronger, because it compares ids 201, 202 and 203 through a map. A missing control reads there as an empty string, so it does fail, but the message cannot distinguish a missing control from an empty one. The test also dereferences the result of `topLevel(t, "KXFileManager")` directly, so a tree without that window would crash the test process rather than fail one test.

Its input is also a single combination: an absolute path with blanks, quotes and `%1`, followed by the relative name "b". The pieces of that first path are not files the test creates. What is missing is a relative name with a blank, a case where a split name would land on real files, and a list that begins with a relative path.

For the reading side I add `figures`, which returns the texts of controls 201 to 203 in that order and uses `ItemOf` from the shared header to find each one. When a control is missing, it puts "no control 202", or whichever id applies, into that position. A vector compares in one `EXPECT_EQ`, and on failure gtest prints all three values together, which says more than three separate mismatches.

The menu test does not use `figures`, because with nothing selected the only text I can rely on is the "0" in control 201. How the size and the estimate are worded for an empty selection would be a guess, and I don't want a check that rests on one. It calls `ItemOf` for 201, asserts that the result is not null, and then compares the text. With the imaginary dialog of ids 1 and 200, the present code passes silently, whereas the new code stops at the assertion with a message.

For closing, I need the opposite of `waitForWindow`. Both waits ask whether a visible top-level window with a given title is in the tree, so I move that question into `shownWindow` and let both call it. `waitForNoWindow` polls with the same 100 tries and 100 ms pauses and leaves the tree it last read with the caller. It needs to poll because the Enter call may return before the dialog has been destroyed.

A tree that could not be read would also contain no dialog, and could pass for a closed one. Two things guard against that: `tree()` already records a failure when the output does not parse, and the menu test then asserts that a `KXFileManager` window is in that same tree and is visible. Expecting Enter to close the dialog is reasonable, because the windowless test already depends on it: the host there exits with 0 after the same key.

On the windowless side, one run is a fixed sequence: launch, wait for idle, find the dialog, read it, check that the host is hidden, send Enter, and wait for exit code 0. I move it into `calculate`, which takes the paths and fills a vector, so every windowless case gets the hidden-host and exit checks as well as the figures. It returns `void` with an output parameter because gtest's fatal assertions need a void function. If one of them fires before the figures are read, `shown` stays empty and the comparison in the test fails too, which is harmless. The null frame now ends in an ordinary assertion failure.

I considered looping over a table of inputs inside one test, but that would start several hosts one after another on the same automation socket. Whether a later host can take over the path left by an earlier one is a separate question that these tests should not depend on. `Kx52Program::SetUp` creates a fresh directory and socket path for each test, so a separate `TEST_F` per input avoids the matter, and a failing name says directly which input broke.

The case with a blank is built so that a split cannot hide. It creates "two words.txt" with 10 bytes, "two" with 20 and "words.txt" with 40, and passes only "two words.txt". The correct answer is "1", "10 bytes" and "5 bytes". If the name were split at the blank, both halves would be found, the count would be 2 and the total 60 bytes. The existing pair of paths could not show that, since the halves of its long name do not exist.

The other two cases are simpler. One names a 10-byte file by its absolute path while a 30-byte file lies beside it, so a calculator that counted the directory would show 2 files and 40 bytes instead of 1 and 10. The other passes "first", an absolute path to "middle" and then "last", with 4, 6 and 10 bytes, and expects "3", "20 bytes" and "10 bytes". This covers a list that starts with a relative name and has more than two entries.

The expected estimates follow the rule the existing comment states, that the estimate is half the total: 12 gives 6, so 10 gives 5 and 20 gives 10. I keep every total even, because nothing here settles how an odd total is rounded, and I keep them far below a thousand, because the formatting of larger numbers is not pinned down either. Empty files and directories stay out for the same reason. The existing pair keeps its inputs and its three expected texts, so nothing it checks is weakened.

Two comments have to follow. The one above `chdir` speaks of a single windowless test passing "b", and soon several tests pass plain names that depend on that directory. The description at the top of the file should also say that the calculator is opened from the menu as well as run over given paths.

@@ -1,6 +1,7 @@
 // The host with the extension on the display, driven through the automation interface: the menu
-// open (and its picture), the calculator in the windowless mode the desktop's actions use, and Run
-// starting the program through the registration database the program wrote.
+// open (and its picture), the calculator opened from it and run over given paths in the windowless
+// mode the desktop's actions use, and Run starting the program through the registration database
+// the program wrote.
 #include <dirent.h>
 
 #include <png.h>
@@ -50,8 +51,8 @@
       // Exit code 126 means the child could not be prepared and 127 that the host could not be
       // executed. _exit leaves without running the clean-up handlers copied from the test process.
       if (!freopen(log.c_str(), "a", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
-      // Relative paths among the arguments are resolved from here; the windowless calculator test
-      // passes plain "b" for a file in data.
+      // Relative paths among the arguments are resolved from here; the windowless calculator tests
+      // pass plain names such as "b" for files in data.
       if (chdir(data.c_str()) != 0) _exit(126);
       std::vector<char*> argv{const_cast<char*>("kxfilemanager")};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -87,21 +88,71 @@
       if (w["class"].text == cls) return &w;
     return nullptr;
   }
+  // The visible top-level window titled `text`, or null. It points into `t` as well.
+  static const Json* shownWindow(const Json& t, const std::string& text) {
+    for (const Json& w : t.items)
+      if (w["text"].text == text && w["visible"].boolean) return &w;
+    return nullptr;
+  }
   static std::string handle(const Json& w) { return std::to_string(w["handle"].asInt()); }
+  // What a calculator shows: the number of files, their total size and the estimate, in this order.
+  // A missing control is named in its place, so that it cannot be taken for an empty one.
+  static std::vector<std::string> figures(const Json& dialog) {
+    std::vector<std::string> shown;
+    for (int id : {201, 202, 203}) {
+      const Json* c = kxtest::ItemOf(dialog, id);
+      shown.push_back(c ? (*c)["text"].text : "no control " + std::to_string(id));
+    }
+    return shown;
+  }
   // The visible top-level window titled `text`, looked for until it shows; `t` keeps the tree.
   const Json* waitForWindow(const std::string& text, Json& t) {
     // Tries 100 times with 100 ms between, about 10 seconds plus the time the queries take. The
     // pointer returned is into the last tree read, which is why the caller supplies `t`.
     for (int i = 0; i < 100; ++i) {
       t = tree();
-      for (const Json& w : t.items)
-        if (w["text"].text == text && w["visible"].boolean) return &w;
+      if (const Json* w = shownWindow(t, text)) return w;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return nullptr;
   }
 
+  // The opposite wait, just as long: true once no such window shows. `t` keeps the last tree read.
+  bool waitForNoWindow(const std::string& text, Json& t) {
+    for (int i = 0; i < 100; ++i) {
+      t = tree();
+      if (!shownWindow(t, text)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Makes a file of `size` bytes in the data directory and returns its absolute path.
+  std::string dataFile(const std::string& name, size_t size) {
+    std::string path = data + "/" + name;
+    std::ofstream(path) << std::string(size, 'x');
+    return path;
+  }
+  // One run of the windowless calculator over `paths`, from the start of the host to its end;
+  // `shown` gets the figures. It serves one run per test, as each test has one automation socket.
+  void calculate(const std::vector<std::string>& paths, std::vector<std::string>& shown) {
+    std::vector<std::string> args{"--extension", kBinExtension, "--item", "15", "--"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    pid_t host = launchHost(args);
+    ASSERT_EQ(kxauto("--wait 30 idle"), "");
+    Json t;
+    const Json* dialog = waitForWindow(kCalculator, t);
+    ASSERT_TRUE(dialog);
+    shown = figures(*dialog);
+    const Json* frame = topLevel(t, "KXFileManager");
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE((*frame)["visible"].boolean) << "windowless: the host stays hidden";
+    ASSERT_EQ(kxauto("key " + handle(*dialog) + " Enter"), "");
+    // Closing the dialog must be enough to end the windowless host, with no further command.
+    EXPECT_EQ(waitExit(host, 30), 0);
+  }
+
   const std::string kBinExtension = kxtest::kBin + "/KX52FM.DLL";
+  const std::string kCalculator = "Archive Size Calculator";
 };
 
 // The popup pasted over the window's picture where the screen shows it.
@@ -168,14 +219,18 @@
   ASSERT_EQ(kxauto("key " + handle(*popup) + " Down Down Enter"), "");
   ASSERT_EQ(kxauto("idle"), "");
   Json picked;
-  const Json* dialog = waitForWindow("Archive Size Calculator", picked);
+  const Json* dialog = waitForWindow(kCalculator, picked);
   ASSERT_TRUE(dialog) << "the menu's third item opens the calculator";
-  for (const Json& c : (*dialog)["children"].items) {
-    if (c["id"].asInt() == 201) {
-      EXPECT_EQ(c["text"].text, "0") << "nothing is selected";
-    }
-  }
+  const Json* count = kxtest::ItemOf(*dialog, 201);
+  ASSERT_TRUE(count) << "the calculator has a field for the number of files";
+  EXPECT_EQ((*count)["text"].text, "0") << "nothing is selected";
   ASSERT_EQ(kxauto("key " + handle(*dialog) + " Enter"), "");
+  // Here the host has a window of its own, so only the dialog may go.
+  Json closed;
+  ASSERT_TRUE(waitForNoWindow(kCalculator, closed)) << "Enter closes the calculator";
+  const Json* left = topLevel(closed, "KXFileManager");
+  ASSERT_TRUE(left) << "the host outlives the calculator";
+  EXPECT_TRUE((*left)["visible"].boolean);
 }
 
 TEST_F(HostOnDisplay, TheWindowlessCalculatorCountsTheGivenPathsWhole) {
@@ -184,21 +239,38 @@
   std::ofstream(data + "/b") << "1234567";
   // One path is absolute, with blanks, quotes and a %1 in it, and the other is relative. Splitting
   // the first at its blanks would change the count of 2.
-  pid_t host = launchHost({"--extension", kBinExtension, "--item", "15", "--", spaced, "b"});
-  ASSERT_EQ(kxauto("--wait 30 idle"), "");
-  Json t;
-  const Json* dialog = waitForWindow("Archive Size Calculator", t);
-  ASSERT_TRUE(dialog);
-  std::map<int, std::string> fields;
-  for (const Json& c : (*dialog)["children"].items) fields[c["id"].asInt()] = c["text"].text;
+  std::vector<std::string> shown;
+  calculate({spaced, "b"}, shown);
   // The files hold 5 and 7 bytes, so the total is 12 and the estimate half of that, 6.
-  EXPECT_EQ(fields[201], "2");
-  EXPECT_EQ(fields[202], "12 bytes");
-  EXPECT_EQ(fields[203], "6 bytes");
-  EXPECT_FALSE((*topLevel(t, "KXFileManager"))["visible"].boolean) << "windowless: the host stays hidden";
-  ASSERT_EQ(kxauto("key " + handle(*dialog) + " Enter"), "");
-  // Closing the dialog must be enough to end the windowless host, with no further command.
-  EXPECT_EQ(waitExit(host, 30), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"2", "12 bytes", "6 bytes"}));
+}
+
+TEST_F(HostOnDisplay, TheWindowlessCalculatorTakesARelativeNameWithABlankAsOneFile) {
+  // Both halves of the name are files too, so a name split at its blank would find them and give
+  // 2 files of 60 bytes.
+  dataFile("two words.txt", 10);
+  dataFile("two", 20);
+  dataFile("words.txt", 40);
+  std::vector<std::string> shown;
+  calculate({"two words.txt"}, shown);
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "10 bytes", "5 bytes"}));
+}
+
+TEST_F(HostOnDisplay, TheWindowlessCalculatorLeavesAnUnnamedNeighbourOut) {
+  std::string named = dataFile("named.txt", 10);
+  dataFile("beside.txt", 30);
+  std::vector<std::string> shown;
+  calculate({named}, shown);
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "10 bytes", "5 bytes"}));
+}
+
+TEST_F(HostOnDisplay, TheWindowlessCalculatorAddsUpThreePathsFromARelativeOneOn) {
+  dataFile("first", 4);
+  std::string middle = dataFile("middle", 6);
+  dataFile("last", 10);
+  std::vector<std::string> shown;
+  calculate({"first", middle, "last"}, shown);
+  EXPECT_EQ(shown, (std::vector<std::string>{"3", "20 bytes", "10 bytes"}));
 }
 
 TEST_F(HostOnDisplay, RunStartsTheRegisteredProgramAndASecondRunFindsIt) {
